The tests for putting an item back by its path in the trash mostly use one plain file whose original folder still exists. Mistakes with a vanished folder, two items trashed from one place, a name of unusual bytes, or another item that appears in the middle of a put back would go unnoticed, and these are where a user could lose a file. Please cover those cases, and check more closely what is restored after a refusal, what a restored link points to, and what is told about items without a record, items renamed in the trash and folders that merely resemble a trash.

Put back by path has two promises that matter to a user: the right item returns to the right place, and a refusal leaves everything where it was. The present checks touch both promises, but often stop one step early. In the case where the record stays, for instance, the last line only asks whether a later put back has a value, not whether the file is then really at `a/file`.

The link case shows the same weakness. It trashes a link and then expects `isThere(m_home.path("link"))` to hold. That is also true if a regular file appears under that name, so the check does not prove that the link itself came back. Reading the link and expecting `nowhere` does prove it, and `std::filesystem::read_symlink` does this without a buffer. I also ask `placeOf` about the link while it is in the trash, because its target does not exist and a lookup that followed it would fail.

Another gap is two items from one place. `trash("a/file", "older")` followed by `trash("a/file", "newer")` gives two trashed items with the same original path, and `Trash.h` says that the second gets a name with the time of day. An implementation that looked an item up by its original path could restore the wrong one, and a test with a single item cannot notice that. With the new case, putting back `newer` must leave the text `newer` at `a/file`, while `file` and `file.trashinfo` remain in the trash for the older item.

I do not write the second item's name into the test, because it depends on the clock. `ASSERT_NE(older, newer)` is enough to establish that the two paths differ, and the later checks only name the first item, which keeps the plain name in a fresh trash. Putting back `older` afterwards must give `NameTaken`, since `newer` now occupies the place.

The record is a text file, while the interface promises that paths and names are bytes. So I want a name that a careless encoding would damage: `100%25`, a space, the byte `\xe9` and a line break. If the percent sign were written unescaped, reading the record would turn `%25` into `%` and the item would return as `100%` with the rest of the name. The new case expects the full path both from `placeOf` and from `putBackItemAtPath`, so that a difference shows whether the lookup or the move is at fault.

For refusals, the existing case creates the competing file before the put back begins. That does not distinguish an early look at the target from a rename that refuses to overwrite. The `TrashStep::Checked` callback runs just before the rename, so creating `a/file` there tests the narrow moment in between. The expected outcome is still `NameTaken`, with `new` at the original place and `old` in the trash.

The opposite race is in the trash itself: after the check, the item is moved aside and another file takes its name. The documented answer is `Changed`, and the other file must end up under the name in the trash again, not at `a/file`. The callback returns early once `aside` exists, so it acts a single time even if the step is announced again while the wrong item is moved back. I use `std::rename` there, which is why `<cstdio>` is needed.

A vanished original folder is the most ordinary failure of all. The new case removes the empty folder `a` after its file is trashed and expects `NotThere`, which the header documents for exactly this situation. The file and its record must survive, and once `a` exists again the same path must work. I also check that `placeOf` still tells the original path, because a user needs it to know which folder is missing.

I extend the case of the taken place in the same way. Today it ends with the text `old` in the trash and the record in place, which shows that nothing was destroyed but not that the item can still be restored. Deleting the competing file and putting the item back closes that gap. For the trashed folder whose inner file is refused, putting back the folder must bring `folder/inner` along, as the interface says.

On the lookup side, the present folder case has the trashed folder keep its own name, so `a/folder/inner/deep` could be composed from the recorded parent and the name in the trash. If a second `folder` from `b` is trashed, its name in the trash is different. For `second + "/inner"` such a composition would give a path with the time of day in it, whereas the new check demands `b/folder/inner`.

A missing record has a similar trap. The present check expects an empty `originalPath` for the item itself, but for something inside a folder the remaining path gets appended. With an empty start, a naive append would answer `/inner`, which looks like a real path at the root. The new case removes `folder.trashinfo` and expects an empty string for `folder + "/inner"`, with `trashed.path` still naming the folder. For the plain file I also check that the deletion time is absent and that the refused item stays.

For what lies in no trash, I add the `info` folder, the trash as a whole, and a file under `other/Trash/files`. The last one has the layout of a trash, but `TrashHome` sets `XDG_DATA_HOME` to `data`, so it is not the user's. A lookup that goes by folder names alone would accept it. I give it no record, since the question is only whether the place counts as a trash.

I considered a case with an AppleDouble sidecar, because the interface moves it with the item. It needs file content that the reader accepts as that form, and a file of another form is deliberately ignored. What exactly is accepted still has to be checked, so I leave the sidecar out of this work. I also avoid comparing the deletion time with the clock: the record probably holds local time, which is ambiguous for an hour when the clocks go back.

I could move the repeated checks of contents and record into a helper of the fixture. I prefer to write them out, because the cases differ in what should lie where, and a failure then points to the line that states the broken expectation. No existing expectation is loosened, and the new ones rest on the documented kinds and on the fixture's own folders.

@@ -8,6 +8,8 @@
 #include "tests/platform/files/trash/TrashHome.h"
 #include "tests/support/Failures.h"
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -52,6 +54,30 @@
     EXPECT_EQ(namesIn(m_home.information()), Names());
     // A second put back of the same path finds nothing and gives NotThere.
     EXPECT_EQ(kindOfProblem(putBackItemAtPath(path)), TrashProblem::NotThere);
+}
+
+TEST_F(TrashPutBack, RestoresANameByItsBytes) {
+    // What the record has to encode, and a byte that is no UTF-8, come back unchanged.
+    std::string const name = "a/100%25 \xe9\n";
+    std::string const path = trash(name, "x");
+    std::optional<PlaceInTrash> const place = placeOf(path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->originalPath, m_home.path(name));
+    EXPECT_EQ(putBackItemAtPath(path).valueOr(""), m_home.path(name));
+    EXPECT_EQ(textOf(m_home.path(name)), "x");
+}
+
+TEST_F(TrashPutBack, RestoresTheOneAtThePathOfTwoFromOnePlace) {
+    std::string const older = trash("a/file", "older");
+    std::string const newer = trash("a/file", "newer");
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(putBackItemAtPath(newer).valueOr(""), m_home.path("a/file"));
+    EXPECT_EQ(textOf(m_home.path("a/file")), "newer");
+    // The other one stays, with its record, and finds its place taken now.
+    EXPECT_EQ(namesIn(m_home.files()), Names{"file"});
+    EXPECT_EQ(namesIn(m_home.information()), Names{"file.trashinfo"});
+    EXPECT_EQ(kindOfProblem(putBackItemAtPath(older)), TrashProblem::NameTaken);
+    EXPECT_EQ(textOf(older), "older");
 }
 
 TEST_F(TrashPutBack, LeavesNoRecordWhereItsFileCannotBeRemoved) {
@@ -80,14 +106,21 @@
     EXPECT_TRUE(isThere(m_home.information("file.trashinfo")));
     EXPECT_FALSE(isThere(m_home.path("a/file")));
     EXPECT_TRUE(putBackItemAtPath(path).hasValue());
+    EXPECT_EQ(textOf(m_home.path("a/file")), "x");
+    EXPECT_FALSE(isThere(m_home.information("file.trashinfo")));
 }
 
 TEST_F(TrashPutBack, RestoresALinkItself) {
     // The link points nowhere; the link itself is trashed and put back.
     ASSERT_EQ(::symlink("nowhere", m_home.path("link").c_str()), 0);
     std::string const path = moveToTrash(m_home.path("link")).takeValue().path;
-    EXPECT_TRUE(putBackItemAtPath(path).hasValue());
-    EXPECT_TRUE(isThere(m_home.path("link")));
+    std::optional<PlaceInTrash> const place = placeOf(path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->originalPath, m_home.path("link"));
+    EXPECT_TRUE(putBackItemAtPath(path).hasValue());
+    EXPECT_FALSE(isThere(path));
+    ASSERT_TRUE(isThere(m_home.path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(m_home.path("link")).string(), "nowhere");
 }
 
 TEST_F(TrashPutBack, RefusesAPlaceThatIsTaken) {
@@ -101,6 +134,49 @@
     EXPECT_EQ(textOf(m_home.path("a/file")), "new");
     EXPECT_EQ(textOf(path), "old");
     EXPECT_TRUE(isThere(m_home.information("file.trashinfo")));
+    // Once the place is free again, the item can go back.
+    ASSERT_EQ(::unlink(m_home.path("a/file").c_str()), 0);
+    EXPECT_TRUE(putBackItemAtPath(path).hasValue());
+    EXPECT_EQ(textOf(m_home.path("a/file")), "old");
+}
+
+TEST_F(TrashPutBack, RefusesAPlaceThatIsTakenAtTheLastMoment) {
+    std::string const path = trash("a/file", "old");
+    TrashSteps const steps = [&](TrashStep step) {
+        if (step == TrashStep::Checked) m_home.folder.makeFile("a/file", "new");
+    };
+    EXPECT_EQ(kindOfProblem(putBackItemAtPath(path, steps)), TrashProblem::NameTaken);
+    EXPECT_EQ(textOf(m_home.path("a/file")), "new");
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_TRUE(isThere(m_home.information("file.trashinfo")));
+}
+
+TEST_F(TrashPutBack, LeavesAnotherItemThatTookTheNameInTheTrash) {
+    std::string const path = trash("a/file", "x");
+    // After the check the item is moved aside, once, and another file gets its name.
+    TrashSteps const steps = [&](TrashStep step) {
+        if (step != TrashStep::Checked || isThere(m_home.path("aside"))) return;
+        EXPECT_EQ(std::rename(path.c_str(), m_home.path("aside").c_str()), 0);
+        m_home.folder.makeFile("data/Trash/files/file", "other");
+    };
+    EXPECT_EQ(kindOfProblem(putBackItemAtPath(path, steps)), TrashProblem::Changed);
+    EXPECT_EQ(textOf(path), "other");
+    EXPECT_EQ(textOf(m_home.path("aside")), "x");
+    EXPECT_FALSE(isThere(m_home.path("a/file")));
+}
+
+TEST_F(TrashPutBack, WaitsForAFolderThatIsGone) {
+    std::string const path = trash("a/file", "x");
+    ASSERT_EQ(::rmdir(m_home.path("a").c_str()), 0);
+    EXPECT_EQ(kindOfProblem(putBackItemAtPath(path)), TrashProblem::NotThere);
+    EXPECT_EQ(textOf(path), "x");
+    // The original path is still told, and the item goes back once the folder is there again.
+    std::optional<PlaceInTrash> const place = placeOf(path);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->originalPath, m_home.path("a/file"));
+    m_home.folder.makeFolder("a");
+    EXPECT_TRUE(putBackItemAtPath(path).hasValue());
+    EXPECT_EQ(textOf(m_home.path("a/file")), "x");
 }
 
 TEST_F(TrashPutBack, RefusesWhatLiesElsewhere) {
@@ -115,6 +191,9 @@
     EXPECT_EQ(kindOfProblem(putBackItemAtPath("/")), TrashProblem::NotThere);
     EXPECT_TRUE(isThere(file));
     EXPECT_TRUE(isThere(folder + "/inner"));
+    // What lies in the folder goes back with it.
+    EXPECT_EQ(putBackItemAtPath(folder).valueOr(""), m_home.path("folder"));
+    EXPECT_TRUE(isThere(m_home.path("folder/inner")));
 }
 
 TEST_F(TrashPutBack, TellsWhatLiesInATrash) {
@@ -125,6 +204,8 @@
     EXPECT_EQ(place->originalPath, m_home.path("a/file"));
     // The deletion time is set from the record.
     EXPECT_TRUE(place->trashed.deletionTime);
+    EXPECT_EQ(place->trashed.originalPath, m_home.path("a/file"));
+    EXPECT_FALSE(place->trashed.isFolder);
     ASSERT_TRUE(putBack(place->trashed).hasValue());
     // Once put back, the original path lies in no trash.
     EXPECT_FALSE(placeOf(m_home.path("a/file")));
@@ -142,6 +223,19 @@
     EXPECT_EQ(place->originalPath, m_home.path("a/folder/inner/deep"));
 }
 
+TEST_F(TrashPutBack, TellsTheOriginalNameOfAFolderRenamedInTheTrash) {
+    m_home.folder.makeFile("a/folder/inner", "");
+    m_home.folder.makeFile("b/folder/inner", "");
+    std::string const first = moveToTrash(m_home.path("a/folder")).takeValue().path;
+    std::string const second = moveToTrash(m_home.path("b/folder")).takeValue().path;
+    ASSERT_NE(first, second);
+    // The second folder has another name in the trash, which must not show in the original path.
+    std::optional<PlaceInTrash> const place = placeOf(second + "/inner");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->trashed.path, second);
+    EXPECT_EQ(place->originalPath, m_home.path("b/folder/inner"));
+}
+
 TEST_F(TrashPutBack, TellsWhatHasNoRecord) {
     std::string const path = trash("a/folder/file");
     // Without its record the item is still found in the trash, but with no original path, and
@@ -150,7 +244,20 @@
     std::optional<PlaceInTrash> const place = placeOf(path);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->originalPath, "");
+    EXPECT_FALSE(place->trashed.deletionTime);
     EXPECT_EQ(kindOfProblem(putBackItemAtPath(path)), TrashProblem::NotInTrash);
+    EXPECT_TRUE(isThere(path));
+}
+
+TEST_F(TrashPutBack, TellsNoOriginalPathInAFolderWithoutRecord) {
+    m_home.folder.makeFile("a/folder/inner", "");
+    std::string const folder = moveToTrash(m_home.path("a/folder")).takeValue().path;
+    ASSERT_EQ(::unlink(m_home.information("folder.trashinfo").c_str()), 0);
+    std::optional<PlaceInTrash> const place = placeOf(folder + "/inner");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->trashed.path, folder);
+    // Not "/inner", which would be a path of its own.
+    EXPECT_EQ(place->originalPath, "");
 }
 
 TEST_F(TrashPutBack, TellsWhatLiesInNoTrash) {
@@ -161,6 +268,10 @@
     EXPECT_FALSE(placeOf(m_home.files())) << "the folder of the trash itself";
     // Records in info are no items either.
     EXPECT_FALSE(placeOf(m_home.information("file.trashinfo")));
+    EXPECT_FALSE(placeOf(m_home.information()));
+    EXPECT_FALSE(placeOf(m_home.path("data/Trash")));
+    // The layout alone makes no trash: this one is not the user's.
+    EXPECT_FALSE(placeOf(m_home.folder.makeFile("other/Trash/files/file", "")));
     EXPECT_EQ(kindOfProblem(placeInTrash(m_home.path("missing"))), TrashProblem::NotThere);
 }
 
